Several analysis tests put their questions only with White to move: the winning capture as first of two lines, the number of lines when few moves exist, the mate searches that must end at their mate, and the stop before the first root move. An engine that printed centipawn scores from White's point of view, or mishandled Black's root moves there, would still pass. Ask those same questions for Black too, on the same positions with colours swapped, and hold the answers to the same expectations. Nothing checked for White today may be lost or loosened.

The weakness is in what these tests ask, not in how they judge. The two-line test searches `FREE_QUEEN`, expects `e4d5` as the first move of the first line and wants that line's value above 400. White is to move there, so the side to move and White are the same player. A score is meant to be from the mover's point of view, and this test cannot tell that apart from a score given from White's point of view.

Suppose the reports did use White's view, and suppose the capture is worth 600 to whoever makes it. For `FREE_QUEEN` as written, both conventions print 600, and `EXPECT_GT(final_lines[0].value(), 400)` holds. With colours swapped, a correct engine still prints 600, while the wrong one prints -600 and fails. The 600 is only my illustration; the thresholds of 400 and 500 are the ones already in the test, and I keep both.

The same one-sidedness affects the other three tests. The line-count test compares the set of first moves with the moves a case lists, the mate test compares the final score with `mate N`, and the early-stop test expects a depth 0 report whose line is just the capture. None of these expectations depends on colour, so each has an exact counterpart for Black that the tests never put to the engine.

I could write Black positions by hand next to the existing ones. I decide against it because every case would then exist twice, with a second FEN, a second list of moves and a second `go` line to keep in step. A slip in a handwritten counterpart would also be hard to see. Deriving the counterpart from the case keeps one source, and any case added later to those tables is put for both colours without further work.

The derivation is a vertical mirror. `mirrored_fen` reverses the order of the ranks, changes the case of every piece letter and castling right, switches the side to move and moves the en passant square to the matching rank. The remaining counters stay as they are. This keeps the chess content intact: the same captures win material and the shortest mates have the same length. Turning the board by 180 degrees would also exchange king side and queen side, which complicates castling for no benefit.

Castling rights need one extra step. Swapping the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. I do not want these tests to depend on how tolerant the FEN reader is about that, so I sort the field. Upper case sorts before lower case in ASCII, hence the result is `KQkq` again, and a lone `-` is unaffected.

Moves appear inside `go` lines as well as on their own, so `mirrored_squares` works on any text. It treats a digit from 1 to 8 as a rank only when the character just before it is a letter from a to h. In `go depth 6 searchmoves e2e4 g1f3` the 6 follows a space and stays, while the moves become `e7e5` and `g8f6`. The board field of a FEN cannot go through this function, because its digits count empty squares and can follow a bishop's letter; that is why `mirrored_fen` handles the board separately and uses `mirrored_squares` only for the en passant field.

A small `side_t` value carries the choice between the case as written and its mirror, with `fen` and `squares` to translate what a test needs. For tests with a table of cases, `on_both_sides` returns each case paired with each side. I prefer that to a nested loop in every test, since the loop bodies then keep their shape and their existing checks stay easy to recognise. The two tests built on a single position simply loop over `BOTH_SIDES`.

For the two-line test, the mirror of `FREE_QUEEN` is `r3k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1`, and the expected capture becomes `e5d4`. The value of the first line must still exceed 400, and the second must still be more than 500 below it. Both comparisons use the mover's own score, so they need no sign change; that is the very convention the Black run pins down. `MultiPV` is set once before the loop, because the option holds for both searches.

For the line counts, a case that allows `e2e4`, `d2d4` and `g1f3` turns into one that allows `e7e5`, `d7d5` and `g8f6`, and the `go` line is translated along with the expected set. The comparison of `lines.size()` with `c.moves.size()` needs no translation, because mirroring maps different moves to different moves. The thread loop stays outside, so the Black cases also run on 1 and 3 threads. The trace prints the translated position and `go` line, which lets a failure be replayed directly.

For the mate searches, the requested length and the expected score stay as they are. Where a case names its only mating move, that move is translated, so `h1h8` becomes `h8h1`; an empty `first_move` still means that several moves mate. The legality check must use the translated FEN, since a Black line is not playable from the White position. The bound `EXPECT_LT(out.last().depth, 30)` stays unchanged. Move ordering may differ slightly between the colours, so I expect the depth at which a mate is proven to vary a little, but these mates are short and 30 is probably ample. I do not compare depths or node counts between the two colours for the same reason.

I leave the mate cases that must run on to a fixed depth without their mate as they are. One of them relies on the pruned search having found a longer mate by a given depth, which probably depends on the order in which moves are tried. A mirrored run could miss it by an iteration without anything being wrong, so the new checks would then test ordering instead of correctness.

In the early-stop test, the `ucinewgame` command moves inside the loop, so each colour starts from a cleared state. `go nodes 1` must still give exactly one report, at depth 0, with the queen capture as its whole line and as the best move. In the mirrored position that capture is `e5d4`, which is the only capture on the board, just as `e4d5` is in the original. The loop of immediate stops from the starting position stays as it is.

The mirroring itself deserves a test without an engine, because an error there would make the Black cases misleading. I pin the mirrored `FREE_QUEEN` exactly, then a position with one castling right per side and an en passant square, where `Kq e3` must become `Qk e6`. Mirroring `MIDDLEGAME` twice has to give back the same text, which guards the side to move and the counters. One `go` line checks that the depth survives while the squares change. The cost of the whole change is a second run of these searches, which seems acceptable for covering half of the engine's ordinary use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <set>
@@ -27,6 +28,67 @@
 constexpr const char* TWO_MOVES = "k7/8/8/8/8/8/8/K6r w - - 0 1";  // Ka2 or Kb2, nothing else
 constexpr const char* MATED = "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1";
 constexpr const char* STALEMATED = "k7/8/1Q6/8/8/8/8/K7 b - - 0 1";
+
+// The text with its squares seen from the other end of the board: "e2e4" becomes "e7e5".
+// A digit is a rank only right after a file letter, so depths and limits stay.
+std::string mirrored_squares(std::string text) {
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (text[i] >= '1' && text[i] <= '8' && text[i - 1] >= 'a' && text[i - 1] <= 'h')
+      text[i] = char('1' + '8' - text[i]);
+  return text;
+}
+
+// The same position for the other colour: the ranks in reverse order, pieces and castling
+// rights changing hands, the other side to move. The counters stay.
+std::string mirrored_fen(const std::string& fen) {
+  std::vector<std::string> fields = words(fen);
+  for (std::string* field : {&fields.at(0), &fields.at(2)})
+    for (char& c : *field) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  std::istringstream ranks(fields[0]);
+  std::string board;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    board = board.empty() ? rank : rank + "/" + board;
+  fields[0] = board;
+  fields[1] = fields[1] == "w" ? "b" : "w";
+  std::sort(fields[2].begin(), fields[2].end());  // White's rights first, as usual
+  fields.at(3) = mirrored_squares(fields.at(3));
+  std::string out;
+  for (const auto& field : fields) out += (out.empty() ? "" : " ") + field;
+  return out;
+}
+
+// Which colour a case is put for: the one it is written for, or the other.
+struct side_t {
+  bool mirrored;
+
+  std::string fen(const std::string& text) const { return mirrored ? mirrored_fen(text) : text; }
+  std::string squares(const std::string& text) const {
+    return mirrored ? mirrored_squares(text) : text;
+  }
+  std::set<std::string> squares(const std::set<std::string>& texts) const {
+    std::set<std::string> out;
+    for (const auto& text : texts) out.insert(squares(text));
+    return out;
+  }
+};
+constexpr side_t BOTH_SIDES[] = {{false}, {true}};
+
+template <class case_t, std::size_t N>
+std::vector<std::pair<case_t, side_t>> on_both_sides(const case_t (&cases)[N]) {
+  std::vector<std::pair<case_t, side_t>> out;
+  for (const auto& c : cases)
+    for (const side_t side : BOTH_SIDES) out.emplace_back(c, side);
+  return out;
+}
+
+TEST(MirroredCase, TurnsTheBoardAndSwapsTheColours) {
+  EXPECT_EQ(mirrored_fen(FREE_QUEEN), "r3k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(mirrored_fen("r3k3/8/8/8/4P3/8/8/4K2R b Kq e3 0 20"),
+            "4k2r/8/8/4p3/8/8/8/R3K3 w Qk e6 0 20");
+  EXPECT_EQ(mirrored_fen(mirrored_fen(MIDDLEGAME)), MIDDLEGAME);
+  EXPECT_EQ(mirrored_squares("go depth 6 searchmoves e2e4 g1f3"),
+            "go depth 6 searchmoves e7e5 g8f6");
+}
 
 struct search_t {
   std::vector<info_t> infos;           // the lines with a score, in order
@@ -155,15 +217,20 @@
 // The second line is the best of the rest, not a near copy of the first.
 TEST_F(Analysis, TheNextLineLeavesOutTheMovesAlreadyChosen) {
   set_option("MultiPV", "2", "multipv=2");
-  const search_t out = search(FREE_QUEEN, "go depth 8");
-  const auto groups = reports(out.infos);
-  ASSERT_FALSE(groups.empty());
-  const auto& final_lines = groups.back();
-  ASSERT_EQ(final_lines.size(), 2u);
-  EXPECT_EQ(final_lines[0].pv[0], "e4d5");
-  EXPECT_EQ(out.best, "e4d5");
-  EXPECT_GT(final_lines[0].value(), 400);  // a rook and a pawn up
-  EXPECT_LT(final_lines[1].value(), final_lines[0].value() - 500);
+  for (const side_t side : BOTH_SIDES) {
+    const std::string fen = side.fen(FREE_QUEEN), capture = side.squares("e4d5");
+    SCOPED_TRACE(fen);
+    const search_t out = search(fen, "go depth 8");
+    const auto groups = reports(out.infos);
+    ASSERT_FALSE(groups.empty());
+    const auto& final_lines = groups.back();
+    ASSERT_EQ(final_lines.size(), 2u);
+    EXPECT_EQ(final_lines[0].pv[0], capture);
+    EXPECT_EQ(out.best, capture);
+    // The mover's own view, whichever colour moves: a rook and a pawn up.
+    EXPECT_GT(final_lines[0].value(), 400);
+    EXPECT_LT(final_lines[1].value(), final_lines[0].value() - 500);
+  }
 }
 
 TEST_F(Analysis, NoMoreLinesThanMovesToSearch) {
@@ -179,13 +246,14 @@
   set_option("MultiPV", "5", "multipv=5");
   for (const char* threads : {"1", "3"}) {
     set_option("Threads", threads, std::string("threads=") + threads);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.fen) + " " + c.go + " on " + threads + " threads");
-      const search_t out = search(c.fen, c.go);
+    for (const auto& [c, side] : on_both_sides(cases)) {
+      const std::string fen = side.fen(c.fen), go = side.squares(c.go);
+      SCOPED_TRACE(fen + " " + go + " on " + threads + " threads");
+      const search_t out = search(fen, go);
       for (const auto& lines : reports(out.infos)) {
         std::set<std::string> first_moves;
         for (const auto& line : lines) first_moves.insert(line.pv.at(0));
-        EXPECT_EQ(first_moves, c.moves);
+        EXPECT_EQ(first_moves, side.squares(c.moves));
         EXPECT_EQ(lines.size(), c.moves.size());
       }
       EXPECT_EQ(out.best, reports(out.infos).back().at(0).pv.at(0));
@@ -274,9 +342,10 @@
       {"3k4/8/R1K5/8/2B5/8/8/8 w - - 0 1", 3, ""},
       {"1k6/R7/8/8/K7/B7/8/8 w - - 0 1", 5, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fen);
-    const search_t out = search(c.fen, "go mate " + std::to_string(c.moves));
+  for (const auto& [c, side] : on_both_sides(cases)) {
+    const std::string fen = side.fen(c.fen);
+    SCOPED_TRACE(fen);
+    const search_t out = search(fen, "go mate " + std::to_string(c.moves));
     ASSERT_FALSE(out.infos.empty());
     const std::string mate = "mate " + std::to_string(c.moves);
     EXPECT_EQ(out.last().score, mate);
@@ -287,9 +356,9 @@
     EXPECT_LT(out.last().depth, 30);
     EXPECT_EQ(out.best, out.last().pv[0]);
     if (*c.first_move) {
-      EXPECT_EQ(out.best, c.first_move);
-    }
-    EXPECT_TRUE(legal_sequence(c.fen, out.last().pv));
+      EXPECT_EQ(out.best, side.squares(c.first_move));
+    }
+    EXPECT_TRUE(legal_sequence(fen, out.last().pv));
   }
 }
 
@@ -474,13 +543,17 @@
 // Roots without a search, searches without a line, and answers that wait
 
 TEST_F(Analysis, StoppedBeforeItsFirstMoveTheReportStillShowsTheMove) {
-  engine.send_line("ucinewgame");
-  // The stop comes at the first node below the root: no root move is searched.
-  const search_t out = search(FREE_QUEEN, "go nodes 1");
-  ASSERT_EQ(out.infos.size(), 1u);
-  EXPECT_EQ(out.last().depth, 0);
-  EXPECT_EQ(out.last().pv, std::vector<std::string>{"e4d5"});
-  EXPECT_EQ(out.best, "e4d5");
+  for (const side_t side : BOTH_SIDES) {
+    const std::string fen = side.fen(FREE_QUEEN), capture = side.squares("e4d5");
+    SCOPED_TRACE(fen);
+    engine.send_line("ucinewgame");
+    // The stop comes at the first node below the root: no root move is searched.
+    const search_t out = search(fen, "go nodes 1");
+    ASSERT_EQ(out.infos.size(), 1u);
+    EXPECT_EQ(out.last().depth, 0);
+    EXPECT_EQ(out.last().pv, std::vector<std::string>{capture});
+    EXPECT_EQ(out.best, capture);
+  }
 
   for (int i = 0; i < 5; ++i) {
     engine.send_line("position startpos");
